When the note sequencer panel corrects an out-of-range scroll position or window size, it skips its own repaint and relies on the corrected pin value to bring a second change event. The visible window can move without its pins, so a pin may already hold the corrected value. The event may then never come, and the panel keeps showing the old view. Any view pin change should leave the whole window in range and request a repaint, even when a value was corrected. Very large scroll positions should be limited correctly too. Start-up defaults must stay as they are.

The panel keeps a window of steps and a window of note rows, each described by a start and a size. The step window is `leftmost_step_` and `display_steps_`, and the note window is `bottom_note_` and `display_notes_`. The same limit applies to both starts: the start must not be negative, and start plus size must not pass the end, which is `kStepCount` for steps and `kNoteRows` for notes. That limit is written out separately in start-up, in the four view cases of the pin-change handler, and in the code that scrolls to a step.

The real trouble is in the pin-change cases. Whenever one of them corrects a value, it writes the corrected value to the pin and returns at once. The comment there says why: the repaint is left to the change event that the corrected value brings. That is safe only if the write really changes the pin.

For a direct correction it does. If the leftmost pin arrives as -1, the pin holds -1, and writing 0 changes it. The weak spot is a size change that pushes the start back, because there the pin being written is not the pin that just changed. The code compares and corrects the member `leftmost_step_`, and nothing guarantees that the leftmost pin holds the same value as that member.

The two can drift apart because the scrolling code assigns `leftmost_step_` and `bottom_note_` as it follows a step. As far as its limit code goes, it touches only the members and leaves the pins behind. That makes sense for following playback or recording, since writing a pin for every scrolled step would be noisy, so I don't want to change it.

Here is a concrete case. The window is 24 steps wide, the leftmost pin holds 32, and following step 63 has moved the view to 63 - 24 + 1 = 40. Now the width pin changes to 32. Under the present lines, 40 + 32 = 72 is greater than 64, so `leftmost_step_` becomes 32, 32 is written to a pin that already holds 32, and the handler returns. A host that reports only real changes sends nothing back, so no repaint is requested for the new width.

With the new lines the arithmetic gives the same result: `leftmost_step_` becomes 32 and the pin is written. The case then ends in `break` instead of `return`, so it reaches the repaint at the end of the handler. The view is drawn whether or not the host echoes the write. Notes behave alike: with the bottom pin at 92, 24 rows and a view that has followed up to 104, a change to 36 rows gives 140, which is past 128, and the start goes back to 92.

There is a second gap in the size cases. When the size itself is corrected, the handler returns before it looks at the start. If the width pin arrives as 70 while `leftmost_step_` is 10, the present code sets the width to 64, writes it and leaves the start at 10 until the next event, so for a while the window claims to reach 74. I want the size case to settle both values in one pass, which gives width 64 and start 0 immediately.

I considered simply calling `RequestRepaint` before each early return. That would fix the missing repaint but keep every copy of the limit and the half-settled window. Making the scrolling code write its pins would also close the drift, but it would send change events during playback and alter what the host stores. Letting every case fall through to the common repaint is smaller in effect and needs no new rule for the reader.

For the limit itself I prefer two small free functions in the file's unnamed namespace. `ClampSize` brings a window size to the nearer end of its range, and `ClampWindowStart` gives the nearest start that keeps a window of a given size inside the total. They need only integers, so they do not have to become members and the class declaration stays untouched. Each handler case then compares the result with what it had and writes the pin only if the two differ.

`ClampWindowStart` compares the start with total minus size instead of adding start and size. The sum can overflow for extreme pin values: a leftmost step of 2147483647 with 16 steps shown makes the present addition undefined, and with ordinary wrap-around the sum turns negative, so the test fails and the huge start is kept. The new comparison is against 64 - 16 = 48 and yields 48. This form relies on the size being no larger than the total, which holds because both sizes are limited before they are used.

Nested events deserve a check. If the host calls back while the pin is being written, the inner call sees an in-range value and has nothing of its own to correct on that pin. It may settle the start before the outer call gets there, in which case the outer call finds no difference and writes nothing more. So the corrections cannot bounce back and forth. There may be two repaint requests where there was one, but `RequestRepaint` probably merges requests that are still pending, and a spare repaint would be harmless anyway.

Start-up has to keep its own defaults. An unset row count of 0 still becomes `kDefaultDisplayNotes`, and the step width keeps its separate fallback, so I leave those size rules alone there. Only the two starts go through `ClampWindowStart`. The results are unchanged for ordinary values: with 16 steps shown, a leftmost pin of 60 still becomes 48 and is still written back, and a start already in range still causes no write.

In the scrolling code the shared function replaces the final limits. For notes that adds an upper limit where only the lower one is tested now, but it makes no difference for a window that is already in range. The highest note, 127, asks for 127 - size + 1, which is exactly 128 - size, and moving down only lowers the start. The steps work the same way. The header buttons elsewhere in the panel write values such as `leftmost_step_ - 1` and depend on the handler to catch the ends, and that contract stays.

A test should use a host stub that sends a change event only when a pin's value really changes. It should pin down the 24-to-32 case with the view at 40 and the leftmost pin at 32, expecting a start of 32 and a repaint request, and the matching note case that ends at 92. It should also check that width 70 with start 10 settles at 64 and 0, that a leftmost step of 2147483647 becomes 48 with 16 steps shown, and that an in-range value is not written back. Running the same inputs against a stub that echoes every write would show that the corrections come to rest there too.

@@ -25,6 +25,18 @@
 // The double nearest to 100/127: a MIDI velocity to percent.
 constexpr double kVelocityToPercent = 100.0 / 127.0;
 
+// The window size in low..high that is nearest to size.
+int32_t ClampSize(int32_t size, int32_t low, int32_t high) {
+  return size < low ? low : (size > high ? high : size);
+}
+
+// The nearest start that keeps a window of size cells inside total cells; size is at most total.
+// The test subtracts instead of adding, since start + size can overflow for an extreme pin value.
+int32_t ClampWindowStart(int32_t start, int32_t size, int32_t total) {
+  if (start < 0) return 0;
+  return start > total - size ? total - size : start;
+}
+
 }  // namespace
 
 ColourSet::ColourSet() {
@@ -101,15 +113,10 @@
     display_steps_ = kDefaultDisplaySteps;
     SetPinValue(PN_DISPLAY_STEPS, display_steps_);
   }
-  leftmost_step_ = PinValue(PN_LEFTMOST_STEP);
-  if (leftmost_step_ < 0) {
-    leftmost_step_ = 0;
-    SetPinValue(PN_LEFTMOST_STEP, leftmost_step_);
-  } else if (leftmost_step_ + display_steps_ > kStepCount) {
-    // With 16 steps shown, a leftmost step of 60 would reach 76, so it moves back to 48.
-    leftmost_step_ = kStepCount - display_steps_;
-    SetPinValue(PN_LEFTMOST_STEP, leftmost_step_);
-  }
+  // With 16 steps shown, a leftmost step of 60 would reach 76, so it moves back to 48.
+  const int32_t leftmost = PinValue(PN_LEFTMOST_STEP);
+  leftmost_step_ = ClampWindowStart(leftmost, display_steps_, kStepCount);
+  if (leftmost_step_ != leftmost) SetPinValue(PN_LEFTMOST_STEP, leftmost_step_);
   display_notes_ = PinValue(PN_DISPLAY_NOTES);
   // Zero is taken as not set and tested first, since the clamp below would turn it into a single
   // row instead of 24.
@@ -120,14 +127,9 @@
     display_notes_ = display_notes_ < 1 ? 1 : kMaxDisplayNotes;
     SetPinValue(PN_DISPLAY_NOTES, display_notes_);
   }
-  bottom_note_ = PinValue(PN_BOTTOM_NOTE);
-  if (bottom_note_ < 0) {
-    bottom_note_ = 0;
-    SetPinValue(PN_BOTTOM_NOTE, bottom_note_);
-  } else if (bottom_note_ + display_notes_ > kNoteRows) {
-    bottom_note_ = kNoteRows - display_notes_;
-    SetPinValue(PN_BOTTOM_NOTE, bottom_note_);
-  }
+  const int32_t bottom = PinValue(PN_BOTTOM_NOTE);
+  bottom_note_ = ClampWindowStart(bottom, display_notes_, kNoteRows);
+  if (bottom_note_ != bottom) SetPinValue(PN_BOTTOM_NOTE, bottom_note_);
 
   for (int32_t pin = PN_COLOUR0; pin < PN_SHADING_X; ++pin) colours_.SetPin(pin, PinValue(pin));
   colours_.SetPin(PN_SHADING_X, PinValue(PN_SHADING_X));
@@ -200,72 +202,39 @@
     case PN_POPUP_MODE: popup_mode_ = static_cast<PopupMode>(value); break;
     case PN_DISPLAY_MODE: display_mode_ = static_cast<DisplayMode>(value); break;
     case PN_GRID_MODE: grid_mode_ = static_cast<GridMode>(value); break;
+    // A corrected view value is written back and still reaches the repaint at the end of the
+    // handler. followStep moves the view without its pins, so a pin may already hold the corrected
+    // value, and writing it again may bring no change event.
     case PN_LEFTMOST_STEP:
-      leftmost_step_ = value;
-      if (leftmost_step_ < 0) {
-        leftmost_step_ = 0;
-        // After a clamp the handler returns at once and leaves the repaint to the change event
-        // that the corrected value brings; the other clamps below do the same.
-        SetPinValue(PN_LEFTMOST_STEP, leftmost_step_);
-        return;
-      }
-      if (leftmost_step_ + display_steps_ > kStepCount) {
-        leftmost_step_ = kStepCount - display_steps_;
-        SetPinValue(PN_LEFTMOST_STEP, leftmost_step_);
-        return;
-      }
-      break;
-    case PN_DISPLAY_STEPS:
-      display_steps_ = value;
-      if (display_steps_ < kMinDisplaySteps) {
-        display_steps_ = kMinDisplaySteps;
-        SetPinValue(PN_DISPLAY_STEPS, display_steps_);
-        return;
-      }
-      if (display_steps_ > kStepCount) {
-        display_steps_ = kStepCount;
-        SetPinValue(PN_DISPLAY_STEPS, display_steps_);
-        return;
-      }
+      leftmost_step_ = ClampWindowStart(value, display_steps_, kStepCount);
+      if (leftmost_step_ != value) SetPinValue(PN_LEFTMOST_STEP, leftmost_step_);
+      break;
+    case PN_DISPLAY_STEPS: {
+      display_steps_ = ClampSize(value, kMinDisplaySteps, kStepCount);
+      if (display_steps_ != value) SetPinValue(PN_DISPLAY_STEPS, display_steps_);
       // Widening the window can push its right edge past step 64: from leftmost step 40, going to
       // 32 steps would reach 72, so the window moves back to 32.
-      if (leftmost_step_ + display_steps_ > kStepCount) {
-        leftmost_step_ = kStepCount - display_steps_;
+      const int32_t leftmost = ClampWindowStart(leftmost_step_, display_steps_, kStepCount);
+      if (leftmost != leftmost_step_) {
+        leftmost_step_ = leftmost;
         SetPinValue(PN_LEFTMOST_STEP, leftmost_step_);
-        return;
       }
       break;
+    }
     case PN_BOTTOM_NOTE:
-      bottom_note_ = value;
-      if (bottom_note_ < 0) {
-        bottom_note_ = 0;
+      bottom_note_ = ClampWindowStart(value, display_notes_, kNoteRows);
+      if (bottom_note_ != value) SetPinValue(PN_BOTTOM_NOTE, bottom_note_);
+      break;
+    case PN_DISPLAY_NOTES: {
+      display_notes_ = ClampSize(value, 1, kMaxDisplayNotes);
+      if (display_notes_ != value) SetPinValue(PN_DISPLAY_NOTES, display_notes_);
+      const int32_t bottom = ClampWindowStart(bottom_note_, display_notes_, kNoteRows);
+      if (bottom != bottom_note_) {
+        bottom_note_ = bottom;
         SetPinValue(PN_BOTTOM_NOTE, bottom_note_);
-        return;
       }
-      if (bottom_note_ + display_notes_ > kNoteRows) {
-        bottom_note_ = kNoteRows - display_notes_;
-        SetPinValue(PN_BOTTOM_NOTE, bottom_note_);
-        return;
-      }
-      break;
-    case PN_DISPLAY_NOTES:
-      display_notes_ = value;
-      if (display_notes_ < 1) {
-        display_notes_ = 1;
-        SetPinValue(PN_DISPLAY_NOTES, display_notes_);
-        return;
-      }
-      if (display_notes_ > kMaxDisplayNotes) {
-        display_notes_ = kMaxDisplayNotes;
-        SetPinValue(PN_DISPLAY_NOTES, display_notes_);
-        return;
-      }
-      if (bottom_note_ + display_notes_ > kNoteRows) {
-        bottom_note_ = kNoteRows - display_notes_;
-        SetPinValue(PN_BOTTOM_NOTE, bottom_note_);
-        return;
-      }
-      break;
+      break;
+    }
     default:
       if (i >= PN_COLOUR0 && i <= PN_SHADING_Y) colours_.SetPin(i, value);
       break;
@@ -369,14 +338,14 @@
     } else if (n >= bottom_note_ + display_notes_) {
       bottom_note_ = n - display_notes_ + 1;
     }
-    if (bottom_note_ < 0) bottom_note_ = 0;
+    bottom_note_ = ClampWindowStart(bottom_note_, display_notes_, kNoteRows);
   }
   if (s < leftmost_step_) {
     leftmost_step_ = s;
   } else if (s >= leftmost_step_ + display_steps_) {
     leftmost_step_ = s - display_steps_ + 1;
   }
-  if (leftmost_step_ + display_steps_ > kStepCount) leftmost_step_ = kStepCount - display_steps_;
+  leftmost_step_ = ClampWindowStart(leftmost_step_, display_steps_, kStepCount);
 }
 
 void GuiModule::runFileCommand(int32_t id, int32_t ownerWindow) {
